The principal search tests say too little about how a search ends. Where they count result signals, the check passes the moment the first signal is in, so a second one, or a request sent after the end, goes unnoticed. Some tests do not count at all. Stopping a search is not tested either, although it can be waiting for the collection lookup or for several searches at once.

Please make each test confirm that the end is final. Also cover stopping at both stages, quietly and with a result, and the default case where the job deletes itself.

Three of these tests finish with QTRY_COMPARE(spy.count(), 1), which is meant to show that result() comes exactly once. It cannot show that. QTRY_COMPARE polls until the comparison holds and then returns, and by that point runJob() has already waited for spy.count() to exceed 0. If the count is 1 on entry, the macro succeeds without giving the event loop any more time. The only duplicate it can catch is one that has already arrived, so a later one slips through.

Take the display name row of requestsAndResults and suppose the job wrongly emits result() again 50 ms after the first time. Under the present lines the spy holds 1 entry when the macro runs, the comparison is true and the test passes. If the event loop instead runs for 100 ms before the count is read again, the spy holds 2 entries, and the comparison with 1 fails. That is what the check is supposed to do.

The same timing matters for requests. noPrincipalCollection compares server.requestCount() with 1 immediately before the signal check, because no REPORT may follow the PROPFIND there. A REPORT that leaves just after result() would reach the scripted server only later, when the test has finished looking. With a second reading after the pause, the count goes from 1 to 2 and the test fails. For a job with two stages this is a plausible mistake: it could report its end and still start the next stage.

hrefPerElement, withoutFetchProperty and searchTransferError do not look at the signal count at their end at all. They stop after their own comparisons. There is no reason for the end of a search to be checked less strictly when it asks for DAV:href or when the connection is refused, so I want the same closing check in them as well.

I put that check into one helper, checkEndIsFinal(), which takes the job, the spy and the server. It first confirms that there is 1 signal and that isFinished() is true. Then it notes the request count, the error, the error text, the response code and the flattened results, runs the event loop for settleMs, and compares all of them again. The second comparison is with what the job itself reported, so the helper needs no expected values. The expected values stay in each test, where the reader looks for them.

The obvious smaller step would be to replace QTRY_COMPARE with a plain QCOMPARE. That would be more honest about what is checked, but it would detect nothing new, because no time would pass. Raising the timeout of QTRY_COMPARE does not help either, since the timeout only matters while the comparison is false. To prove that something does not happen, the test has to wait a fixed time, and 100 ms should be ample on the loopback interface. The cost is 100 ms per data row, which I accept.

Because the helper uses QCOMPARE and returns void, a failure inside it marks the test as failed but returns only from the helper. I therefore call it as the last statement of each test, where nothing would run on after a failure. The earlier comparisons keep their places and their values, so a wrong result list is still reported by the line that states the expected list.

The second gap is stopping. The contract of OrvelJob says that kill() emits no result unless it is asked to, in which case the error is KilledJobError, and that the job deletes itself later. DavJobBase adds that its requests and follow-up jobs are aborted and that nothing more reaches the server. This job is an interesting case for that promise, because it may have one PROPFIND under way or one REPORT per collection. An implementation could easily stop the first and forget the others.

So I add a data-driven test with both stages and both verbosities, which makes four rows. The lookup answer always names /pa/ and /pb/. In the lookup rows it is held back for 400 ms and the job is killed once 1 request has arrived. In the search rows the lookup is answered at once and the job is killed once 3 requests have arrived, with both REPORT answers still 400 ms away. Using delayed answers rather than a server that stays silent matters: the lookup answer becomes due while the test is still waiting, so a job that had not really stopped would have what it needs to send two REPORTs.

With the row for a quiet stop during the lookup, the expected values are 1 request, 0 signals and no reported error, which I represent by -1. With the row for a stop with a result during the searches, they are 3 requests, 1 signal and KilledJobError, which is 1. The error is read inside the result slot, because that is where the contract guarantees it. isFinished() and the empty result list are read directly after kill(), before the event loop can delete the job.

After the kill the test waits lateMs plus settleMs, which is 500 ms. The held answers are timed from requests that arrived before the kill, so they fall due inside that wait. Only then does it compare the request count and the signal count. I do not assert how many connections the client closed. The abort probably does close them, but that depends on how the network layer manages its connections, and the promise a caller relies on is that no further request arrives.

The third case concerns ownership. runJob() switches auto-delete off so that the accessors stay readable, which means that tests using it never exercise the default. An ordinary caller leaves auto-delete on and reads the results in the slot. I add a test that does exactly this: it copies the error and the flattened results in the slot, then waits until a QPointer to the job becomes null. For one principal named Alice the copied list has to be DAV:|displayname=Alice, with error 0 and one signal.

Both new tests let the job delete itself, so a std::unique_ptr would be wrong there, since it would delete the job a second time. I give the job a local QObject as its parent instead, which the constructor allows. If a check fails early, the parent cleans up, and if the job has already deleted itself, it has left the parent. The variables written by the slot are declared before that parent, so they outlive the job in either case.

What the tests should pin down is therefore the end of a search as a caller experiences it: one signal at most, nothing changing afterwards, no request after the end, and no job left behind under the default setting. The expectations come from the documented contracts of the job classes and from values these tests already check, so I expect them to hold for the library as it stands. What a job killed between two answers should keep of its results is not stated there, so I leave that undecided and kill only while both answers are outstanding.

@@ -69,6 +69,37 @@
     response.status = status;
     response.delayMs = delayMs;
     return response;
+}
+
+// How long the event loop keeps running after the end of a search, so that a second result() or a
+// request sent too late has time to show.
+constexpr int settleMs = 100;
+
+// How long an answer is held back when the job is to be killed before it comes.
+constexpr int lateMs = 400;
+
+// Checks that the end of a search is final: one result(), and neither the accessors nor the number
+// of requests change afterwards. A failure only returns from this function, so call it last. The
+// job must not be auto-deleted; runJob() sees to that.
+void checkEndIsFinal(
+    const DavPrincipalSearchJob &job, const QSignalSpy &spy, const ScriptedServer &server)
+{
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(job.isFinished());
+    const int requests = server.requestCount();
+    const int error = job.error();
+    const QString errorText = job.errorText();
+    const int responseCode = job.latestResponseCode();
+    const QStringList results = flatten(job.results());
+
+    QTest::qWait(settleMs);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(job.error(), error);
+    QCOMPARE(job.errorText(), errorText);
+    QCOMPARE(job.latestResponseCode(), responseCode);
+    QCOMPARE(flatten(job.results()), results);
 }
 } // namespace
 
@@ -154,7 +185,7 @@
                 caldavNs + u"|calendar-user-address-set=mailto:alice@example.org/principals/alice/"_s,
                 u"DAV:|displayname=Alfred"_s,
                 caldavNs + u"|calendar-user-address-set=mailto:alfred@example.org"_s }));
-        QTRY_COMPARE(spy.count(), 1);
+        checkEndIsFinal(*job, spy, server);
     }
 
     // Asking for DAV:href yields one result per href element, at any depth.
@@ -176,6 +207,7 @@
         QVERIFY(runJob(job.get(), spy));
         QCOMPARE(flatten(job->results()),
             (QStringList { u"DAV:|href=mailto:alice@example.org"_s, u"DAV:|href=/principals/alice/"_s }));
+        checkEndIsFinal(*job, spy, server);
     }
 
     // Without any fetchProperty() call the search is still sent, but there is nothing to collect
@@ -201,6 +233,7 @@
         // property-search, which has children, and this check would fail.
         QVERIFY(search.lastChildElement().firstChildElement().isNull());
         QCOMPARE(search.firstChildElement().lastChildElement().text(), QString());
+        checkEndIsFinal(*job, spy, server);
     }
 
     // The principal collection lookup ends the job without any search.
@@ -246,7 +279,7 @@
         QVERIFY(job->results().isEmpty());
         // The PROPFIND is the only request: in none of the rows may a REPORT follow.
         QCOMPARE(server.requestCount(), 1);
-        QTRY_COMPARE(spy.count(), 1);
+        checkEndIsFinal(*job, spy, server);
     }
 
     // Two principal collections: one REPORT each; one success is enough, in either order.
@@ -332,7 +365,7 @@
         } else {
             QCOMPARE(job->errorText(), QString());
         }
-        QTRY_COMPARE(spy.count(), 1);
+        checkEndIsFinal(*job, spy, server);
     }
 
     // A REPORT that fails in transfer gives the transfer layer's code and text, without the password.
@@ -370,6 +403,95 @@
         QCOMPARE(job->davError().jobErrorCode(), int(OrvelIO::CannotConnect));
         QVERIFY(job->canRetryLater());
         QVERIFY(job->results().isEmpty());
+        checkEndIsFinal(*job, spy, server);
+    }
+
+    // kill() while the PROPFIND is unanswered, or while the REPORTs to both collections are.
+    void stoppedMidway_data()
+    {
+        // The delay of the PROPFIND's answer decides the stage: held back, the job is killed during
+        // the lookup; sent at once, it is killed when both REPORTs have arrived.
+        QTest::addColumn<int>("lookupDelay");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("verbosity");
+        QTest::addColumn<int>("resultCount");
+
+        QTest::newRow("lookup, quietly") << lateMs << 1 << int(OrvelJob::Quietly) << 0;
+        QTest::newRow("lookup, with result") << lateMs << 1 << int(OrvelJob::EmitResult) << 1;
+        QTest::newRow("searches, quietly") << 0 << 3 << int(OrvelJob::Quietly) << 0;
+        QTest::newRow("searches, with result") << 0 << 3 << int(OrvelJob::EmitResult) << 1;
+    }
+
+    void stoppedMidway()
+    {
+        QFETCH(int, lookupDelay);
+        QFETCH(int, requests);
+        QFETCH(int, verbosity);
+        QFETCH(int, resultCount);
+
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueueFor(ScriptedServer::matching("PROPFIND", "/"),
+            withStatus(207, collectionSet("<d:href>/pa/</d:href><d:href>/pb/</d:href>"), lookupDelay));
+        server.enqueueFor(ScriptedServer::matching("REPORT", "/pa/"),
+            withStatus(207, multistatus(principal("/pa/1/", "A", QByteArray())), lateMs));
+        server.enqueueFor(ScriptedServer::matching("REPORT", "/pb/"),
+            withStatus(207, multistatus(principal("/pb/1/", "B", QByteArray())), lateMs));
+
+        // Stays -1 when no result() comes.
+        int reportedError = -1;
+        // The job deletes itself after kill(); the owner is there for a test that fails earlier.
+        QObject owner;
+        QPointer<DavPrincipalSearchJob> job(new DavPrincipalSearchJob(
+            DavUrl(server.url(u"/"_s), Quenor::CalDav), DavPrincipalSearchJob::DisplayName, u"x"_s, &owner));
+        job->fetchProperty(u"displayname"_s);
+        connect(job.data(), &OrvelJob::result, &owner, [&reportedError](OrvelJob *ended) {
+            reportedError = ended->error();
+        });
+        QSignalSpy spy(job.data(), &OrvelJob::result);
+        job->start();
+        QVERIFY(server.waitForRequests(requests));
+
+        QVERIFY(job->kill(OrvelJob::KillVerbosity(verbosity)));
+        // Read before the event loop runs again and deletes the job.
+        QVERIFY(job->isFinished());
+        QVERIFY(job->results().isEmpty());
+
+        // The answers held back fall due within this time. The one to the PROPFIND names two
+        // collections, and neither may be searched any more.
+        QTest::qWait(lateMs + settleMs);
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(spy.count(), resultCount);
+        QCOMPARE(reportedError, resultCount ? int(OrvelJob::KilledJobError) : -1);
+        QTRY_VERIFY(job.isNull());
+    }
+
+    // With auto-delete left on, the results are read in the slot and the job is gone afterwards.
+    void readInResultSlot()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(CannedResponse::multistatus(collectionSet("<d:href>/principals/</d:href>")));
+        server.enqueue(CannedResponse::multistatus(
+            multistatus(principal("/principals/alice/", "Alice", aliceAddresses))));
+
+        int error = -1;
+        QStringList found;
+        QObject owner;
+        QPointer<DavPrincipalSearchJob> job(new DavPrincipalSearchJob(DavUrl(server.url(u"/"_s), Quenor::CalDav),
+            DavPrincipalSearchJob::DisplayName, u"Alice"_s, &owner));
+        job->fetchProperty(u"displayname"_s);
+        connect(job.data(), &OrvelJob::result, &owner, [&] {
+            error = job->error();
+            found = flatten(job->results());
+        });
+        QSignalSpy spy(job.data(), &OrvelJob::result);
+        job->start();
+
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(error, 0);
+        QCOMPARE(found, QStringList { u"DAV:|displayname=Alice"_s });
     }
 };
 
